The expression reader has two public ways in: one takes a path and opens the file itself, the other takes an already open stream and a name for the messages. The expression file tests call just the first, so a fault that affects only stream callers would pass unnoticed. Let the tests feed the same text to either entry point. Check through both that the layout test gives the expected counts and levels, and that a row with NA is refused with the right message after the counts have been reported. The existing checks must stay as strict as they are.

The helper `read_text` writes its `content` to `data.txt` in a `TempDir` and calls `sorvik::read_expression_file` on that path. The header of the reader also declares `read_expression_data`, which takes a `std::istream&`, a `path` that only names the input in messages, and the same counts callback. It promises the same layout. No call in the helper reaches that second function directly.

It is likely that `read_expression_file` opens the file in binary mode and passes the stream on to `read_expression_data`, in which case most of the parsing is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. What a stream caller relies on is the declared contract: the same counts and levels, the given name in the messages, and the callback invoked before a faulty row ends the read. Those three points are what I want to pin down.

The simplest route would be a second helper for streams next to `read_text`. I decide against it because each test that wants both routes would then need its body twice, or a function passed in as a parameter. A small enum, `Source`, with `kFile` and `kStream`, lets a test loop over the two values and run identical checks on each. Turning the suite into a parameterized one would also work, but it changes the names under which the tests run, and a filter somewhere may depend on those names.

`read_text` therefore gets a `source` parameter that defaults to `Source::kFile`. A call that passes only the content still writes a temporary file and reads it by path, exactly as today. I put `source` before `seen`, because a test that picks the stream would otherwise have to write a `nullptr` in between. This moves `seen` to third place, so the fault test, which passes `&seen`, has to follow. The compiler guards this move: a pointer to a vector does not convert to a scoped enum, so a forgotten call fails to build instead of changing its meaning.

The callback that records counts is needed on both routes, so I give it a name, `on_counts`, and build it once before the choice is made. It still checks `seen` for null and still appends to a vector that belongs to the caller. That ownership matters as much for the stream as for the file, since a read that throws returns no `ExpressionData` and the vector is the only thing left to inspect.

For the stream I use a `std::istringstream` opened with `std::ios::binary`, because the header asks for a stream in binary mode. A string stream translates no line ends in practice, but the flag keeps the helper within the stated contract. The name I pass is plain `data.txt`. The stream branch returns before a `TempDir` is created, so it writes no file, and the content can only come from the stream. The shared name also lets one message check serve both routes, because the file route ends its path with the same `data.txt`.

The layout test suits both routes best, since its text has a row with a surplus token and lines after the last TF row. Take the TF row `4 5 6 7` with three samples. At present the test reads it from the file only and expects `tf_levels` to be 4, 5 and 6, with the 7 ignored. With the loop, the stream has to give the same three values, and also 2 genes, 1 TF and 3 samples. If `read_expression_data` treated the line `NA and anything` after the TF row as part of the layout, the test would now show it for the stream as well. To loop over the text, I keep it in a `content` string and leave its lines as they are.

The fault test is the other one that matters, because it covers the message and the order of events. Its content has the row `1 NA` on line 8. Today the file route has to throw a `Failure` with exit status 1 whose text contains `data.txt:8: value 1 of gene 0, 'NA'`, and `seen` has to hold one entry with 2 samples. Under the new loop the stream route has to meet the same conditions. There the `data.txt` in the text comes from the name handed to `read_expression_data`, so the check also shows that this argument reaches the message.

The vector `seen` has to be declared inside the loop. If it were shared, the second pass would start with the entry from the first, and the expected size of 1 would fail even with a correct reader. A fresh vector for each source keeps the check on exactly one callback per read.

When a check fails inside a loop, the line number alone does not tell which source was in use. Both loops therefore open with a `SCOPED_TRACE` that says `file` or `stream`. `FAIL` and `ASSERT_EQ` still leave the test at once, so a fatal failure on the file route hides the result for the stream until it is fixed. I accept that, because the fatal form is what the test uses now and the trace says where it stopped.

Two smaller things go along with this. The string stream needs `<sstream>`, which belongs with the other standard headers. The comment at the top says that the helper writes the content to a temporary file, and that is no longer the whole truth, so it has to mention the open stream too. The expected values and the message text stay as they are, and the reader itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how the expression file reader turns a text layout into counts and level arrays: three
  * pairs of a text line and a count line, then a text line before the gene rows and another before
- * the TF rows. The tests pass file content through one helper, which writes it to a temporary file
- * and can record the counts the reader hands to its callback.
+ * the TF rows. The tests pass file content through one helper, which gives it to the reader as a
+ * temporary file or as an open stream and can record the counts the reader hands to its callback.
  */
 #include "sorvik/expression_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,29 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The reader's two entry points: a path that it opens itself, and a stream that is already open.
+enum class Source { kFile, kStream };
+
+// Gives `content` to the reader through `source`; either way the messages name it data.txt.
 // `seen` belongs to the caller, so counts reported before a read throws can still be inspected.
-sorvik::ExpressionData read_text(const std::string& content, std::vector<sorvik::ExpressionCounts>* seen = nullptr) {
+sorvik::ExpressionData read_text(const std::string& content, Source source = Source::kFile,
+                                 std::vector<sorvik::ExpressionCounts>* seen = nullptr) {
+  const auto on_counts = [&](const sorvik::ExpressionCounts& c) {
+    if (seen != nullptr) seen->push_back(c);
+  };
+  if (source == Source::kStream) {
+    std::istringstream in(content, std::ios::binary);
+    return sorvik::read_expression_data(in, "data.txt", on_counts);
+  }
   TempDir dir;
   write_file(dir / "data.txt", content);
-  return sorvik::read_expression_file((dir / "data.txt").string(), [&](const sorvik::ExpressionCounts& c) {
-    if (seen != nullptr) seen->push_back(c);
-  });
+  return sorvik::read_expression_file((dir / "data.txt").string(), on_counts);
 }
 
 TEST(ExpressionFile, ReadsCountsRowsAndValuesByTheLayout) {
   // Count lines with words after the number, rows with extra tokens, numbers
   // in several forms, and lines after the last TF row.
-  const auto data = read_text(
+  const std::string content =
       "header\n"
       "2 genes\n"
       "\n"
@@ -44,14 +55,18 @@
       "TF:\n"
       "4 5 6 7\n"
       "ignored line\n"
-      "NA and anything\n");
-  EXPECT_EQ(data.counts.genes, 2);
-  EXPECT_EQ(data.counts.tfs, 1);
-  EXPECT_EQ(data.counts.samples, 3);
-  EXPECT_EQ(data.gene_levels, (std::vector<double>{0.0015, -2.0, 0.5, 0.0, 1.0, 2.0}));
-  EXPECT_EQ(data.tf_levels, (std::vector<double>{4.0, 5.0, 6.0}));
-  EXPECT_EQ(data.gene_level(1, 2), 2.0);
-  EXPECT_EQ(data.tf_level(0, 1), 5.0);
+      "NA and anything\n";
+  for (const Source source : {Source::kFile, Source::kStream}) {
+    SCOPED_TRACE(source == Source::kFile ? "file" : "stream");
+    const auto data = read_text(content, source);
+    EXPECT_EQ(data.counts.genes, 2);
+    EXPECT_EQ(data.counts.tfs, 1);
+    EXPECT_EQ(data.counts.samples, 3);
+    EXPECT_EQ(data.gene_levels, (std::vector<double>{0.0015, -2.0, 0.5, 0.0, 1.0, 2.0}));
+    EXPECT_EQ(data.tf_levels, (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(data.gene_level(1, 2), 2.0);
+    EXPECT_EQ(data.tf_level(0, 1), 5.0);
+  }
 }
 
 TEST(ExpressionFile, CrLfLineEndsReadLikeLineFeeds) {
@@ -86,17 +101,20 @@
 }
 
 TEST(ExpressionFile, ReportsTheCountsBeforeAFaultyRowStopsTheRead) {
-  std::vector<sorvik::ExpressionCounts> seen;
-  try {
-    read_text("t\n1\nt\n1\nt\n2\nt\n1 NA\nt\n1 2\n", &seen);
-    FAIL() << "a row with NA was accepted";
-  } catch (const sorvik::Failure& failure) {
-    EXPECT_EQ(failure.exit_status(), 1);
-    EXPECT_NE(std::string(failure.what()).find("data.txt:8: value 1 of gene 0, 'NA'"), std::string::npos)
-        << failure.what();
+  for (const Source source : {Source::kFile, Source::kStream}) {
+    SCOPED_TRACE(source == Source::kFile ? "file" : "stream");
+    std::vector<sorvik::ExpressionCounts> seen;
+    try {
+      read_text("t\n1\nt\n1\nt\n2\nt\n1 NA\nt\n1 2\n", source, &seen);
+      FAIL() << "a row with NA was accepted";
+    } catch (const sorvik::Failure& failure) {
+      EXPECT_EQ(failure.exit_status(), 1);
+      EXPECT_NE(std::string(failure.what()).find("data.txt:8: value 1 of gene 0, 'NA'"), std::string::npos)
+          << failure.what();
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].samples, 2);
   }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].samples, 2);
 }
 
 }  // namespace
